SharedMerge spells out the bookkeeping of how far each part has come more than once. The arithmetic that finds a part's next lot among the lots still held appears in both NextLotOf and CanTake, but only NextLotOf explains it, and only CanTake handles the case where the part has already taken all lots opened so far. TakeLot also looks up the same progress entry again for each use. State this rule in one place, and make TakeLot easier to read. Merge results, the order in which parts take lots, and the locking must stay as they are.

A part's progress is a count, lots_taken, over all lots ever opened, while lots_ holds only the lots that some part still has to take. Turning the count into a position in lots_ means subtracting the number of lots already gone, which is lot_count_ - lots_.size(). NextLotOf and CanTake both write out that subtraction inside an index expression. If the way lots are retired ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The two copies also differ in what they tell the reader. NextLotOf carries the comment with the worked example, but it has no check for a part that has taken every lot so far. CanTake has that check, lots_taken == lot_count_, but it does not say why the index is computed as it is. The full rule is therefore split between two functions: subtract the lots that are gone, and expect no lot when the count has caught up.

I want one function that holds the full rule, including the answer "there is no such lot yet". The obvious shortcut is to let CanTake call NextLotOf, but that does not fit: CanTake is const and receives a Progress, while NextLotOf is a non-const member that takes a part number. Changing either signature, or adding a member, means touching the class declaration, which is more than this cleanup needs. A small function in an unnamed namespace does the job. It takes the deque, lot_count_ and lots_taken, and returns a pointer that is null when nothing has been opened for the part. Lot is a private nested type, so the function is a template that deduces it and never has to name SharedMerge::Lot.

With that function, CanTake reads as a plain list of conditions: the part is not already taking, there is a lot, that lot is not the one being filled, and none of its blocks is in work. The null test has to come before the access to blocks_in_work. It also has to be separate from the comparison with filled_, because filled_ can itself be null, and then a comparison with filled_ rejects only a null lot by coincidence. NextLotOf dereferences the result directly. TakeLot calls it for the part that ChoosePart returns, which should always be a takeable one, so a lot exists. I keep a short comment there to say so.

Two examples show that the behaviour holds. With lot_count_ 7 and 3 lots held, 4 lots are gone. For a part with lots_taken 5, the present index is 5 - (7 - 3), which is 1, and the new function computes gone as 4 and returns lots[1], the same lot. For a part with lots_taken 7, CanTake today returns false through its early check. In the new form the function returns null before it indexes anything, and CanTake returns false at the null test. Without the check the index would be 3, one past the last held lot, so the check has to stay in front of the indexing.

TakeLot has the same kind of repetition on a smaller scale. It looks up progress_[part] to set is_taking, and after the work it looks it up twice more to rebuild the whole entry from its own old value. A reference to the entry, with lots_taken incremented and is_taking cleared, says directly what happens. Both writes still come after lock.lock(), so other threads see them together, just as they see the single assignment today.

The reference is held across the unlocked stretch in which the part takes its lines. That is safe as long as progress_ never changes size, and it probably does not, because there is one entry per part and the parts are fixed for the whole merge. Only the reference is kept while the mutex is released; the entry itself is not touched until the lock is held again.

No caller notices any of this, since the public functions keep their signatures and behaviour. The new function names std::deque and std::size_t itself, so the file should include their headers directly. No new expected results are needed. Tests worth having merge enough text to retire lots while one part lags behind, use more than one thread, and compare the outcome with that of a merge on one thread. An input with no text at all is useful too, because then lot_count_ is 0 and every part meets the case without a lot.

@@ -8,10 +8,27 @@
 #include "profile/merge/shared_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <utility>
 
 namespace ptick {
+namespace {
+
+// The lot that a part takes after `lots_taken` others; null where it has not been opened yet.
+// `lots` holds the last of `lot_count` lots, without those that all parts have taken. With
+// lot_count 7 and 3 lots held, 4 are gone, so a part that has taken 5 gets lots[1].
+template <typename Lot>
+Lot* LotAfter(const std::deque<Lot*>& lots, std::size_t lot_count, std::size_t lots_taken) {
+  if (lots_taken == lot_count) {
+    return nullptr;
+  }
+  const std::size_t gone = lot_count - lots.size();
+  return lots[lots_taken - gone];
+}
+
+}  // namespace
 
 SharedMerge::SharedMerge(MergeSource& source, std::vector<MergePart>& parts, const ThreadPlan& plan)
     : source_(source),
@@ -125,13 +142,15 @@
   Lock lock(mutex_);
   const std::size_t part = ChoosePart(thread);
   --takes_waiting_;
-  progress_[part].is_taking = true;
+  Progress& progress = progress_[part];
+  progress.is_taking = true;
   Lot& lot = NextLotOf(part);
   lock.unlock();
   parts_[part].TakeLines(std::span(lot.blocks).first(lot.block_count), part, programs_);
   parts_[part].EndLot();
   lock.lock();
-  progress_[part] = {progress_[part].lots_taken + 1, false};
+  ++progress.lots_taken;
+  progress.is_taking = false;
   if (--lot.parts_left == 0) {  // all have taken those before, too
     lots_.pop_front();
     free_lots_.push_back(&lot);
@@ -154,17 +173,16 @@
 }
 
 SharedMerge::Lot& SharedMerge::NextLotOf(std::size_t part) {
-  // lots_ no longer holds the lots that all parts have taken. With lot_count_ 7 and 3 lots held, 4
-  // are gone, so a part that has taken 5 gets lots_[1].
-  return *lots_[progress_[part].lots_taken - (lot_count_ - lots_.size())];
+  // Never null here: only a part that can take a lot is asked for.
+  return *LotAfter(lots_, lot_count_, progress_[part].lots_taken);
 }
 
 bool SharedMerge::CanTake(const Progress& part) const {
-  if (part.is_taking || part.lots_taken == lot_count_) {
+  if (part.is_taking) {
     return false;
   }
-  const Lot* const lot = lots_[part.lots_taken - (lot_count_ - lots_.size())];
-  return lot != filled_ && lot->blocks_in_work == 0;
+  const Lot* const lot = LotAfter(lots_, lot_count_, part.lots_taken);
+  return lot != nullptr && lot != filled_ && lot->blocks_in_work == 0;
 }
 
 bool SharedMerge::CanTakeOneMore() const {
